The text field has few keyboard tools for working on a selection. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should select all, copy, cut and paste between the game's own fields. Pasted text must obey the length and character rules of typing, and masked fields must not give out their text. Shift+Home and Shift+End should extend the selection, and plain Home and End should drop it. Typing over a selection should work in a full field, with the first-character rule applied where the character lands. Backspace at the end of the text must leave the cursor at the end, and a large deletion must not leave a scrolled field looking empty.

HandleKey already strips Ctrl, Shift and Caps Lock from the code before its switch, so Ctrl+A arrives there as the plain letter 'a' with the ctrl flag set. No case uses that combination today. The letter falls through to the default branch, stays in character, and is then refused because the code carries kCtrl. The commands can therefore take over codes that type nothing now, and I only have to decide what each one does to the cells, the cursor and the selection.

The four commands belong in the default branch, after IgnoredKey and before the rules for fields with a maximum length. A recognised command sets character to 0, as the other non-typing cases do. An unrecognised letter such as Ctrl+B must go on to the refusal it gets today, including the reset of m_selecting and m_extending that follows it. The helper that runs the commands therefore reports whether it knew the letter. Alt stays in key, so Ctrl+Alt+V does not count as a paste.

The copied text needs a home that outlives one field, because copying from one field and pasting into another is the point. The file already keeps s_editingCount as state shared by every field, and a string beside it fits the same pattern. Reaching the operating system's clipboard would need a platform call that this file does not use today, so I keep the text inside the game and say so in the comments. The header declares the class main-thread only, so the string needs no lock.

Copy and cut do nothing without a selection, so an accidental Ctrl+C does not wipe what was copied before. They also do nothing when m_passwordMarker is 1. Such a field draws the mask instead of its characters, and copying them into an ordinary field would show what the mask hides. Select all and paste still work in a masked field, since neither puts its text anywhere else.

Paste is the delicate command because typing has rules. A field with a maximum length refuses the backslash key anywhere, and refuses space, ';', '=', '2' and '3' as the first character. The test looks at the key before shifting, so '@', '#', ':' and '|' are refused too. Pasted text consists of characters, not keys. If I wrote a second list of characters for it, the two lists could drift apart. Instead I move the rule into one function on keys and map each pasted character back to its key with the two tables Shifted already uses, read in the other direction. The tables then have to sit outside Shifted, and a static_assert can hold them to the same length.

Length works the same way for paste as for typing. The room is the typing limit of 128, or the maximum length if that is set and smaller, minus the cells that remain once the selection is gone. Take a field with a maximum of 4 that holds "abcd" fully selected, with "2xyz12" on the clipboard. The room is 4, the leading '2' is skipped because it would be the first character, and the field ends up holding "xyz1". If nothing can go in, the field and its selection stay as they are, because deleting the selection and inserting nothing would be a surprising loss.

Select all exposes two flaws in how typing treats a selection. The first is the refusal test, which compares only GetCount() with m_maxLength. With "abcd" selected in a field of maximum 4, typing 'x' is refused, although InsertCharacter would remove the four cells and leave one. The test should let a character through when it replaces a selection. The count never grows in that case, because at least one cell leaves for the one that enters.

The second flaw is that the first-character rule tests m_cursor == 0. After Ctrl+A the cursor is at the end of the text, but the typed character replaces everything and lands at index 0. Typing '2' there would slip past the rule. The index that matters is the start of the selection when there is one, and the cursor otherwise. I compute it once, before the switch, and use it for both typing and paste.

Home and End currently only move the cursor. With Shift they do not extend anything, and without Shift the old selection stays in place. After Ctrl+A and End the cursor would be at the end while the whole text was still selected, so the next character would replace all of it. Plain Home and End should therefore drop the selection. With Shift, the fixed point is the end of the selection that the cursor is not on, which matches the arrow cases, where the end under the cursor is the one that moves. If the cursor is on neither end, the selection starts from the cursor. With 2..5 selected in eight characters and the cursor at 5, Shift+Home gives 0..2 and Shift+End gives 2..8.

I leave the arrow cases as they are. They have their own treatment of the last selected character and of Ctrl, and neither is needed for these commands. Folding them into the Home and End logic would be tidier, but it could change results when a plain arrow has already moved the cursor away from both ends.

Cut and paste both need to delete the selection, and the Backspace and Delete cases contain the same four lines for it, so one local helper can serve all of them. It has to be a lambda and not a member, because a new member would mean a change to the class declaration. While reading Backspace I also find a real error in its other branch. DeleteRange ends in ClampState, so when the cursor is at the end of the text it has already been lowered once when control returns, and the case then lowers it again. With "abc" and the cursor at 3, the text becomes "ab" but the cursor ends at 1, and typing 'd' next gives "adb". If the index is read before the deletion, the cursor ends at 2 and the result is "abd". In the middle of the text nothing is clamped, so the result there is the same as now.

Large deletions also show a weakness in RecomputeWindow. Assume 10-pixel cells, 185 available pixels, 40 cells and a window of 22..40. Cutting 20..40 leaves 20 cells, and clamping turns the window into 20..20. The cursor is at 20, so it counts as inside the window. The window can only grow to the right, and there is nothing there. The field would look empty while it holds 20 characters. When the window touches the end of the text and has room to spare, its left edge should move back. Here that gives 2..20, which is 18 cells and 180 pixels. I do this once after the three cases, because the case where the cursor is left of the window can end with the same spare room. A smaller side effect is that Backspace at the end of a scrolled text now reveals a cell on the left instead of leaving a gap on the right.

On the caller side, the overview hotkeys already return early while GetEditingInputFieldCount() is above 0, so Ctrl+C in a field does not also trigger one of them. The multiplayer name field sets a maximum length, which makes it the natural place for the restricted paste to matter. None of the commands fires "Change", because typing does not fire it either.

Tests should pin down a copy in one field pasted into another, and a paste cut to the maximum length with a refused first character skipped. They should cover a paste that yields nothing and keeps the selection, and a masked field that leaves the clipboard alone. They should also check that a full, fully selected field accepts 'x' but refuses '2', and that Ctrl+B still does nothing. For the cursor, Backspace at the end of "abc" should give 2. For the window, deleting the tail of a scrolled text should leave GetFirstVisible() below GetCount(). Since the clipboard is shared, each test should copy its own text before it pastes.

@@ -5,7 +5,8 @@
  * selection rectangle that Draw paints from. Cursor, selection and window are all indices into the
  * same cell vector, so code that removes cells must clamp them before they are used again. Events
  * can run handlers that destroy the field, which is why Update and the Enter key check a safe
- * pointer after firing.
+ * pointer after firing. Text that is cut or copied is held here for all fields, apart from the
+ * clipboard of the operating system.
  */
 #include "ui/StandardInputText.h"
 
@@ -29,6 +30,9 @@
 // Shared by every field. BeginEditing raises it, and EndEditing and the destructor lower it, each
 // guarded by m_editing so that one field never counts twice.
 int s_editingCount = 0;
+
+// The text last cut or copied, shared by every field so that it can be pasted into another one.
+std::string s_clipboard;
 
 // Modifier bits lie above the low eight, so one int32_t carries both: Shift+Left arrives as 0x200
 // + 201.
@@ -43,19 +47,35 @@
     kRight = 200,
     kLeft = 201,
 };
+// Letters that are commands while Ctrl is held. Caps Lock and Shift arrive as modifier bits, so the
+// lower case is enough.
+enum : int32_t { kSelectAll = 'a', kCopy = 'c', kPaste = 'v', kCut = 'x' };
 constexpr char kPasswordMask = '*';
 
-// The shifted characters of a US keyboard ("=" stays as it is).
+// The keys of a US keyboard that are not letters, and their shifted characters ("=" stays as it is
+// and is left out). The tables are parallel and must keep the same length and order: '2' is at
+// index 6 of kPlainKeys, and index 6 of kShiftedKeys is '@'.
+constexpr char kPlainKeys[] = ",-./0123456789;'[\\]`";
+constexpr char kShiftedKeys[] = "<_>?)!@#$%^&*(:\"{|}~";
+static_assert(sizeof(kPlainKeys) == sizeof(kShiftedKeys));
+
+// The character of to at the index c has in from, or c itself when from lacks it.
+char Translate(char c, const char* from, const char* to) {
+    for (int i = 0; from[i]; ++i)
+        if (from[i] == c) return to[i];
+    return c;
+}
+
+// Letters are shifted by arithmetic; the other characters go through the two tables above.
 char Shifted(char c) {
-    // Letters are shifted by arithmetic; the other characters go through the two tables below.
     if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
-    // The tables are parallel and must keep the same length and order: '2' is at index 6 here, and
-    // index 6 of kTo is '@'.
-    static const char kFrom[] = ",-./0123456789;'[\\]`";
-    static const char kTo[] = "<_>?)!@#$%^&*(:\"{|}~";
-    for (int i = 0; kFrom[i]; ++i)
-        if (kFrom[i] == c) return kTo[i];
-    return c;
+    return Translate(c, kPlainKeys, kShiftedKeys);
+}
+
+// The key that types c, with or without Shift: both '2' and '@' give '2'.
+char Unshifted(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return Translate(c, kShiftedKeys, kPlainKeys);
 }
 
 // Codes for which HandleKey types nothing. Without this, 9 and 10 would pass its 1 to 255 range
@@ -63,6 +83,28 @@
 bool IgnoredKey(int32_t key) {
     return key == 9 || key == 10 || (key >= 177 && key <= 192) || (key >= 196 && key <= 199) ||
            (key >= 202 && key <= 206) || key == 255 || key == 511;
+}
+
+// Keys that a field with a maximum length refuses: the backslash anywhere, and a few more as the
+// first character. The key is tested before shifting, so barring '2', '3' and ';' also bars '@',
+// '#' and ':'.
+bool BarredKey(int32_t key, bool first) {
+    if (key == '\\') return true;
+    return first && (key == ' ' || key == ';' || key == '=' || key == '2' || key == '3');
+}
+
+// The characters of text that a field takes when they are pasted at index at, no more than room of
+// them. A restricted field skips those it would refuse if they were typed one after the other:
+// "23ab2" pasted at index 0 gives "ab2".
+std::string Pasteable(const std::string& text, bool restricted, int at, int room) {
+    std::string taken;
+    for (char c : text) {
+        if (int(taken.size()) >= room) break;
+        const bool first = at == 0 && taken.empty();
+        if (restricted && BarredKey(Unshifted(c), first)) continue;
+        taken += c;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
 
 // Scrolls by the least that keeps the cursor in view. If all the text fits, the window is the
 // whole text. Otherwise the cursor is left of the window, inside it, or right of it, and each case
-// keeps a different edge fixed.
+// keeps a different edge fixed. Afterwards a window at the end of the text that has room to spare is
+// filled from the left.
 void StandardInputText::RecomputeWindow() {
     ClampState();
     const int n = GetCount();
@@ -248,6 +291,12 @@
         while (m_firstVisible < m_lastVisible && WidthOf(m_firstVisible, m_lastVisible) > available)
             ++m_firstVisible;
     }
+    // A large deletion can leave such a window, even an empty one. With 10-pixel cells and 185
+    // available, cutting 40 cells down to the first 20 clamps the window 22..40 to 20..20, and this
+    // moves its start back to 2.
+    if (m_lastVisible == n) {
+        while (m_firstVisible > 0 && WidthOf(m_firstVisible - 1, n) <= available) --m_firstVisible;
+    }
     // The cursor is always inside the window it scrolled for.
     if (m_cursor > m_lastVisible) m_lastVisible = m_cursor;
     if (m_cursor < m_firstVisible) m_firstVisible = m_cursor;
@@ -318,7 +367,8 @@
     RecomputeWindow();
 }
 
-// Handles the editing and movement keys in the switch, then types whatever is left in character.
+// Handles the editing and movement keys and the Ctrl commands in the switch, then types whatever is
+// left in character.
 // Cases that must not type set character to 0. Paths that leave the field alive end in the same
 // tail, which orders the selection, clamps the indices and recomputes the window.
 void StandardInputText::HandleKey(int32_t code) {
@@ -330,27 +380,88 @@
     int32_t character = key;
     ClampState();
     const bool hasSelection = m_selectionEnd > m_selectionStart;
+    // Where typed or pasted text lands: in place of the selection if there is one, wherever the
+    // cursor is, and otherwise at the cursor.
+    const int insertAt = hasSelection ? m_selectionStart : m_cursor;
+    // Removes the selected cells and leaves the cursor where they were.
+    auto deleteSelection = [this] {
+        const int at = m_selectionStart;
+        DeleteRange(at, m_selectionEnd);
+        m_cursor = m_selectionStart = m_selectionEnd = at;
+        m_selecting = false;
+    };
+    // Moves the cursor to target. Without Shift the selection is dropped, so that the next character
+    // does not replace it. With Shift the selection runs from its end that the cursor is not on:
+    // from 2..5 with the cursor at 5, Home gives 0..2. A cursor on neither end is itself the anchor.
+    auto jumpTo = [this, shift](int target) {
+        int anchor = target;
+        if (shift) {
+            anchor = m_cursor;
+            if (m_cursor == m_selectionStart)
+                anchor = m_selectionEnd;
+            else if (m_cursor == m_selectionEnd)
+                anchor = m_selectionStart;
+        }
+        m_cursor = target;
+        m_selectionStart = std::min(anchor, target);
+        m_selectionEnd = std::max(anchor, target);
+        m_selecting = m_extending = shift;
+    };
+    // Runs the command of a letter pressed with Ctrl; false when the letter has none.
+    auto runCommand = [&](int32_t letter) {
+        switch (letter) {
+            case kSelectAll:
+                // The same state as after a double click.
+                m_selecting = true;
+                m_selectionStart = 0;
+                m_selectionEnd = m_cursor = GetCount();
+                return true;
+            case kCopy:
+            case kCut:
+                // Without a selection the clipboard keeps what it has. A masked field does not give
+                // out the characters it hides, and so cuts nothing either.
+                if (!hasSelection || m_passwordMarker == 1) return true;
+                s_clipboard.clear();
+                for (int i = m_selectionStart; i < m_selectionEnd; ++i)
+                    s_clipboard += m_cells[size_t(i)].character;
+                if (letter == kCut) deleteSelection();
+                return true;
+            case kPaste: {
+                int limit = kTypingLimit;
+                if (m_maxLength > 0) limit = std::min(limit, m_maxLength);
+                // The selected cells make room, since the pasted text replaces them.
+                const int room = limit - (GetCount() - (m_selectionEnd - m_selectionStart));
+                const std::string taken = Pasteable(s_clipboard, m_maxLength > 0, insertAt, room);
+                // When nothing can go in, the selection is not deleted for it.
+                if (taken.empty()) return true;
+                if (hasSelection) deleteSelection();
+                for (char c : taken) InsertCharacter(c);
+                m_selectionStart = m_selectionEnd = m_cursor;
+                m_selecting = false;
+                return true;
+            }
+            default:
+                return false;
+        }
+    };
     switch (key) {
         case kBackspace:
             character = 0;
             if (hasSelection) {
-                DeleteRange(m_selectionStart, m_selectionEnd);
-                m_cursor = m_selectionStart;
-                m_selectionEnd = m_selectionStart;
-                m_selecting = false;
+                deleteSelection();
             } else if (m_cursor > 0) {
-                DeleteRange(m_cursor - 1, m_cursor);
-                if (m_lastVisible == m_cursor && m_lastVisible > 0) --m_lastVisible;
-                --m_cursor;
+                // Read first, because DeleteRange clamps the cursor: at the end of the text it comes
+                // back one lower already, and must not be lowered a second time.
+                const int at = m_cursor;
+                DeleteRange(at - 1, at);
+                if (m_lastVisible == at) --m_lastVisible;
+                m_cursor = at - 1;
             }
             break;
         case kDelete:
             character = 0;
             if (hasSelection) {
-                DeleteRange(m_selectionStart, m_selectionEnd);
-                m_cursor = m_selectionStart;
-                m_selectionEnd = m_selectionStart;
-                m_selecting = false;
+                deleteSelection();
             } else if (m_cursor < GetCount()) {
                 DeleteRange(m_cursor, m_cursor + 1);
             }
@@ -374,11 +485,11 @@
             break;
         case kHome:
             character = 0;
-            m_cursor = 0;
+            jumpTo(0);
             break;
         case kEnd:
             character = 0;
-            m_cursor = GetCount();
+            jumpTo(GetCount());
             break;
         case kRight:
             character = 0;
@@ -425,19 +536,20 @@
         default:
             if (IgnoredKey(key)) {
                 character = 0;
-            } else if (key == '\\' && m_maxLength > 0) {
+            } else if (ctrl && runCommand(key)) {
                 character = 0;
-            } else if (m_maxLength > 0 && m_cursor == 0 &&
-                       (key == ' ' || key == ';' || key == '=' || key == '2' || key == '3')) {
-                // Only fields with a maximum length have this rule, and only for the first
-                // position. It tests the key before shifting, so barring '2', '3' and ';' also
-                // bars '@', '#' and ':'.
+            } else if (m_maxLength > 0 && BarredKey(key, insertAt == 0)) {
+                // Only fields with a maximum length have this rule. It looks at where the character
+                // lands, not at the cursor: with all the text selected the cursor is at the end,
+                // but the character typed becomes the first.
                 character = 0;
             }
             break;
     }
     if (character > 0 && character < 256) {
-        bool refused = m_maxLength > 0 && GetCount() >= m_maxLength;
+        // A full field still takes a character that replaces a selection, because the deletion makes
+        // room for it.
+        bool refused = m_maxLength > 0 && GetCount() >= m_maxLength && !hasSelection;
         if ((code & (kCtrl | kAlt)) != 0) refused = true;
         char c = char(character);
         if (code & (kShift | kCapsLock)) c = Shifted(c);
